When the planner opens a dialog that a test has no answer for, the test fails with a fixed sentence such as "a question that the test did not expect". It does not say what the dialog asked, what came before it, or whether the test had scripted an answer of another kind. To find out, one has to rerun the test in a debugger. The failure should name the dialog and its text, the answer the planner gets instead, the scripted answers still waiting, and the dialogs shown so far in order. Which answers the planner gets must stay the same.

The stand-in already collects what a useful failure needs. Every question appends an entry with its kind and its text to `shown` before it looks at its queue of answers. If the queue is empty, though, it calls `QTest::qFail` with a string literal, so none of the recorded data reaches the test log. The gap is in the reporting, not in the recording.

Take a test that scripts one answer in `saveAnswers` and none in `confirmAnswers`. The planner first shows the error "Kein Termin" and then calls `confirm` with the text "Verein entfernen?" and the action "Entfernen". Today the log holds only "a question that the test did not expect". The text, the error before it and the unused save answer all have to be found by hand, although the object holds them at that moment.

With the new report, the first line for the same calls reads: no answer scripted for question "Verein entfernen?"; the planner gets Cancel, not "Entfernen". The second line says "answers left: 1 for save changes". Then comes "dialogs so far:" with two numbered entries, the error as 1 and the question as 2. That is probably enough to see that the test expected the question about unsaved changes and got a different one.

I want the count of answers left because a wrong order is a likely cause of these failures. The queues are separate, apart from file and folder choosers, which share one. A dialog that appears in place of another therefore finds its own queue empty while the expected answer is still waiting in a different queue. The queue that caused the failure is empty by definition, so it never appears in that line, and queues without answers are skipped. If nothing is left anywhere, the line says "none", which suggests an additional dialog rather than a swapped one.

The four failing places need the same report, so I build it in one file-local function that takes the object and a description of the fallback answer. The members it reads, `shown` and the four answer lists, are public in the class, so a free function in an anonymous namespace is enough and the class declaration does not change. Assembling the text in each of the four functions would repeat the same code and let the wording drift apart.

Another way would be to put more into the recorded entries, for example by joining the action of `confirm` to the question's text. I reject that because `shown` is public, and a longer text would change what a test reads there, even though `texts()` leaves questions out. The action is therefore used only in the report. So far `confirm` leaves that parameter unnamed and drops it; now it gets a name, and the type of the function stays as it is.

The description of the fallback matters because the test continues after the failure. `qFail` records the failure and returns, so the planner still receives a value and may show more dialogs because of it. Knowing that it got Cancel, KeepSearching or a cancelled file dialog makes those later steps understandable. The returned values themselves are unchanged: `false`, `SaveChoice::Cancel`, `StopSearchChoice::KeepSearching` and a null string. The existing comment about `qFail` not leaving the function is still true, but it has to name the new helper, since `confirm` no longer calls `qFail` directly.

Texts can contain line breaks, and an unescaped break would make one dialog look like two entries in a numbered list. I write each break as a visible backslash followed by n. A question "A", break, "B" then appears as question "A\nB" on one line. Collapsing all whitespace with `simplified` would be shorter, but it would also hide double spaces in a preset file name, and that could be exactly the detail someone is looking for. The replacement works on a copy, so the entry in `shown` keeps its real line break.

Percent signs need some care as well, because `QString::arg` treats them as placeholders. A preset such as "100%1.csv" must not be filled in by a later argument. Where the kind and the text go in together, I use the `arg` overload that takes several strings and substitutes them in one pass. In the numbered list the number goes in first and the dialog last, so nothing is substituted after the dialog's text has been inserted.

The message goes to `qFail` as UTF-8, since the planner's texts are German and contain umlauts. The temporary byte array behind `qUtf8Printable` lives until the call has finished, which is long enough provided that `qFail` does not keep the pointer. The report reads `shown.last()`, so it relies on the entry having been appended first. All four callers do that at the very start, and the comment on the helper states it as a condition.

One visible side effect is the location in the failure. Today each of the four calls passes its own `__LINE__`; afterwards they all report the line inside the helper. I accept that, because those locations only told the kinds of dialog apart, and the first line of the report now says the kind in words. Anything that matches the old fixed sentences would notice the new wording, but they appear only when a test is already failing, so I do not expect a passing test to depend on them.

A test of the report itself would have to run a failing test function in a separate process and read its output, which is more than this helper deserves. If someone does write one, it should pin down the swapped case above, a text with a line break, and a first dialog with nothing scripted, where the list has one entry and the answers left are "none". For the existing tests the requirement is simpler: with an answer in the queue, each function still takes the front one and builds no report.

@@ -2,13 +2,56 @@
  * Replaces the planner's dialogs with a log and queues of answers. Each call first appends to
  * `shown`, so even an unexpected dialog is on record, and a question then takes the front answer
  * of its queue. With an empty queue the running test fails and the planner gets the answer that
- * holds it back, such as Cancel. File and folder choosers share one queue, so their answers have
- * to be scripted in the order in which the dialogs appear.
+ * holds it back, such as Cancel. The failure names the dialog and that answer, the scripted
+ * answers that are still waiting, and all dialogs so far. File and folder choosers share one
+ * queue, so their answers have to be scripted in the order in which the dialogs appear.
  */
 #include "scripted_planner_interaction.h"
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// One dialog on one line, its kind before its quoted text. Line breaks in the text are spelled
+// out, so that each dialog of a report keeps to its own line.
+QString describe(const ScriptedPlannerInteraction::Shown& entry) {
+    QString text = entry.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 \"%2\"").arg(entry.kind, text);
+}
+
+// The scripted answers that no dialog has taken yet, counted per queue. When a dialog appears in
+// place of another one, the answer meant for the other one is found here.
+QString answersLeft(const ScriptedPlannerInteraction& ui) {
+    QStringList left;
+    const auto count = [&left](const QString& queue, qsizetype size) {
+        if (size > 0)
+            left.append(QStringLiteral("%1 for %2").arg(QString::number(size), queue));
+    };
+    count(QStringLiteral("question"), ui.confirmAnswers.size());
+    count(QStringLiteral("save changes"), ui.saveAnswers.size());
+    count(QStringLiteral("stop search"), ui.stopSearchAnswers.size());
+    count(QStringLiteral("files and folders"), ui.fileAnswers.size());
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
+// Fails the running test because the newest entry of `shown` found its queue empty; the caller
+// has to append that entry first. `fallback` describes the answer that the planner gets instead.
+void failUnanswered(const ScriptedPlannerInteraction& ui, const QString& fallback) {
+    QStringList report{
+        QStringLiteral("no answer scripted for %1; the planner gets %2")
+            .arg(describe(ui.shown.last()), fallback),
+        QStringLiteral("answers left: %1").arg(answersLeft(ui)),
+        QStringLiteral("dialogs so far:"),
+    };
+    int number = 0;
+    for (const ScriptedPlannerInteraction::Shown& entry : ui.shown)
+        report.append(QStringLiteral("  %1. %2").arg(++number).arg(describe(entry)));
+    QTest::qFail(qUtf8Printable(report.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+}
+
+} // namespace
 
 void ScriptedPlannerInteraction::showMessage(const QString& text) {
     shown.append({QStringLiteral("message"), text});
@@ -18,12 +61,12 @@
     shown.append({QStringLiteral("error"), text});
 }
 
-bool ScriptedPlannerInteraction::confirm(const QString& text, const QString&) {
+bool ScriptedPlannerInteraction::confirm(const QString& text, const QString& action) {
     shown.append({QStringLiteral("question"), text});
     if (confirmAnswers.isEmpty()) {
-        // qFail() records the failure but does not leave the function, so a return value is still
-        // needed.
-        QTest::qFail("a question that the test did not expect", __FILE__, __LINE__);
+        // failUnanswered() records the failure but does not leave this function, so a return
+        // value is still needed.
+        failUnanswered(*this, QStringLiteral("Cancel, not \"%1\"").arg(action));
         return false;
     }
     return confirmAnswers.takeFirst();
@@ -32,8 +75,7 @@
 SaveChoice ScriptedPlannerInteraction::askToSaveChanges(const QString& planName) {
     shown.append({QStringLiteral("save changes"), planName});
     if (saveAnswers.isEmpty()) {
-        QTest::qFail("a question about unsaved changes that the test did not expect", __FILE__,
-                     __LINE__);
+        failUnanswered(*this, QStringLiteral("Cancel"));
         return SaveChoice::Cancel;
     }
     return saveAnswers.takeFirst();
@@ -42,8 +84,7 @@
 StopSearchChoice ScriptedPlannerInteraction::askToStopSearch(const QString& text) {
     shown.append({QStringLiteral("stop search"), text});
     if (stopSearchAnswers.isEmpty()) {
-        QTest::qFail("a question about stopping the search that the test did not expect", __FILE__,
-                     __LINE__);
+        failUnanswered(*this, QStringLiteral("KeepSearching"));
         return StopSearchChoice::KeepSearching;
     }
     return stopSearchAnswers.takeFirst();
@@ -52,7 +93,7 @@
 QString ScriptedPlannerInteraction::answerFileDialog(const QString& kind, const QString& preset) {
     shown.append({kind, preset});
     if (fileAnswers.isEmpty()) {
-        QTest::qFail("a file dialog that the test did not expect", __FILE__, __LINE__);
+        failUnanswered(*this, QStringLiteral("a cancelled dialog"));
         return {};
     }
     // A scripted std::nullopt becomes a null string: the answers "a" and std::nullopt give "a"
